When a moved row cannot be followed because its pointer is too short, its pointers loop or run on too long, or they lead to an ordinary row, the Corrupt error has the same text each time: a moved row on some page cannot be followed. Someone examining a damaged database cannot tell which of these happened or which slot to look at. The message should also give the reason and, where one is known, the row and page concerned. A loop should be recognised as a loop. The existing sentence, the error code and the reported page should stay as they are.

followMovedRow has three ways to give up by itself. A pointer shorter than 4 bytes breaks out of the loop, a slot that is neither a pointer nor flagged deleted breaks out of it, and a chain that is still handing out pointers after kMaxLookupHops rounds runs off its end. All three land on the same throw, which names only the database path and the page from. By then the function has discarded what it knew: which row and page it had reached, and which check failed.

Take a home slot on page 40 that holds the bytes 02 11 00 00, which means row 2 on page 17. If that slot holds an ordinary live row, the present text ends with "a moved row on page 40 cannot be followed." and page 17 is never mentioned. With the new lines the same sentence is followed by "Its pointers lead to row 2 on page 17, which is a row in its own right.", so the reader knows both ends of the bad link.

Loops deserve their own answer. Suppose row 2 on page 17 is itself a pointer holding 02 11 00 00. Today the function reads page 17 in each of the 8 rounds and then reports the generic text. If I remember the targets already visited, the second round finds row 2 on page 17 again before reading anything and says that the pointers loop back to it. A location seen twice can only lead to the same pointer again, so stopping there rejects no chain that could have ended well.

The home slot's row number is not among the parameters, only its page, so I cannot put the home slot itself into the visited list. A loop that passes through the home slot is therefore noticed one step later, when the first target comes round again. That is still within the limit for a short loop, and I prefer it to changing the function's signature, because the table scan calls it as well as the fetcher. The hop limit has to stay for a long chain that never repeats, and for a loop too long to come round within 8 hops. Both get the text that no row is reached after 8 pointers, which is true of either.

For the visited list I use a std::array sized by kMaxLookupHops rather than a std::vector, since a scan may follow many moved rows and should not allocate for each one. RowLocation already pairs a page with a row and has an equality operator, so std::find over the filled part is enough. On the usual single hop that part is empty. The reason strings are built only inside the failing branches, so a healthy row pays nothing for them.

I considered keeping the breaks and setting a reason variable that the final throw would append. That means carrying a string through every successful call, and a later break could forget to set it. A small [[noreturn]] helper that takes the reason keeps the common sentence in one place and makes each failure state its cause where it is detected. It still passes from as the error's page and still uses ErrorCode::Corrupt, so code that inspects either gets what it gets now. The old sentence stays whole, full stop included, and the reason comes after it.

The short pointer needs care because it can occur on any hop. On the first hop it lies in the home slot, and afterwards it lies in the last visited target, so the text picks between the two. Errors raised by the page read, by requireOwner or by the slot lookup are thrown from those calls and pass through untouched. They are separate reports, and I leave them alone.

Tests should build one damaged page for each reason and check the code, the page and the key part of the text: a 3-byte pointer, a pointer to a live row, a slot pointing at itself, and a chain of distinct pointers longer than the limit. A row moved twice should still come back with its bytes, which pins down that the visited check does not disturb a valid chain.

@@ -1,21 +1,51 @@
 #include "engine/format/rows/row_fetch.h"
 
 #include "engine/format/space/data_page.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 namespace engine::format {
 
 namespace {
 // A moved row is moved once; a few hops allow for rows moved again without ever looping.
 constexpr int kMaxLookupHops = 8;
+
+std::string describeLocation(RowLocation location) {
+    return "row " + std::to_string(location.row) + " on page " + std::to_string(location.page);
+}
+
+// Reports that the moved row whose home slot is on page from cannot be reached; why is a
+// sentence of its own that tells what is wrong with the pointers.
+[[noreturn]] void cannotFollow(const storage::Pager& pager, PageNumber from,
+                               const std::string& why) {
+    throw EngineError(ErrorCode::Corrupt,
+                      "The database '" + pager.path() + "' is damaged: a moved row on page " +
+                          std::to_string(from) + " cannot be followed. " + why,
+                      from);
+}
 }  // namespace
 
 storage::Bytes followMovedRow(storage::Pager& pager, const JetFormat& format,
                               storage::Bytes pointer, PageNumber from, uint32_t owner,
                               storage::PageRef& holder) {
+    std::array<RowLocation, kMaxLookupHops> visited;  // the first hop entries are filled
     for (int hop = 0; hop < kMaxLookupHops; ++hop) {
-        if (pointer.size() < 4) break;
+        if (pointer.size() < 4) {
+            const std::string holding =
+                hop == 0 ? std::string("its home slot") : describeLocation(visited[hop - 1]);
+            cannotFollow(pager, from,
+                         "The pointer in " + holding + " is too short (" +
+                             std::to_string(pointer.size()) + " of 4 bytes).");
+        }
         uint8_t row = pointer[0];
         PageNumber page = storage::readU24LE(pointer, 1);
+        const RowLocation target{page, row};
+        const auto visitedEnd = visited.begin() + hop;
+        if (std::find(visited.begin(), visitedEnd, target) != visitedEnd)
+            cannotFollow(pager, from, "Its pointers loop back to " + describeLocation(target) + ".");
+        visited[hop] = target;
         holder = pager.read(page);
         DataPageView view(*holder, format, page, pager.path());
         view.requireOwner(owner);
@@ -28,13 +58,15 @@
             continue;
         }
         // A row that lives on in its own slot is some other row: the pointer is damaged.
-        if (!slot.deleted) break;
+        if (!slot.deleted) {
+            cannotFollow(pager, from,
+                         "Its pointers lead to " + describeLocation(target) +
+                             ", which is a row in its own right.");
+        }
         return bytes;
     }
-    throw EngineError(ErrorCode::Corrupt,
-                      "The database '" + pager.path() + "' is damaged: a moved row on page " +
-                          std::to_string(from) + " cannot be followed.",
-                      from);
+    cannotFollow(pager, from,
+                 "No row is reached after " + std::to_string(kMaxLookupHops) + " pointers.");
 }
 
 RowFetcher::RowFetcher(storage::Pager& pager, const JetFormat& format, const TableDefinition& table)
